The feed watch tests run every case with a silence limit of 120 seconds and with both the warning band and the siren connected. Two supported setups are therefore untested: a limit of 0, which means silence is never reported, and a headless program, which has neither band nor siren but still needs the events. Let a test choose the limit and whether there is a window, and cover both setups. Tests that choose nothing should keep today's limit and outlets. A regression in either setup would otherwise go unnoticed here.

The fixture `WatchedFeed` builds its watch in a default member initializer that passes the literal 120 as the limit and always fills in both `warn` and `siren`. Its constructor takes no arguments, so a test has no way to ask for anything else. Every case built on the fixture therefore exercises the same setup: a two-minute limit in a program with a map window.

`WatchFeed` promises more than that. Its declaration says that a limit of 0 means never, and that both members of `SilenceOutlets` are empty when the program is headless. The two promises can break in different ways. A comparison that treats 0 as an ordinary limit would report silence at the first check, and an unguarded call to an empty `std::function` throws `std::bad_function_call`. Neither mistake would show while the limit is 120 and both functions are set.

I want the choice to be an argument of the fixture, because the clock, feed, stream and recording siren are needed unchanged in the new cases. A second fixture would repeat all of those members to vary two values. Assigning a new watch to the existing one inside a test is worse: the old watch has already connected itself to the feed, so the result would depend on how handlers are replaced and on the order of destruction. A small `WatchOptions` struct with `limit_s` and `headless` also reads better at the call site than a bare number followed by a bare boolean.

Initialization order matters here. Default member initializers run in declaration order, and the one for `watch` now reads `options.limit_s` and calls `Outlets()`, which reads `options.headless`. So `options` has to be declared ahead of `watch`, and I make it the first member, set from the constructor argument. The lambdas in `Outlets()` capture `this` and use `view` and `siren` just as the present ones do. The constructor argument defaults to `{}`, which gives a limit of 120 with a window, so a plain `WatchedFeed w;` still compiles and means what it means today.

For the zero limit, the test moves the clock by 86,400 seconds, lets the feed be heard, and moves it by another 86,400. With the present fixture the first jump is far beyond 120 seconds, so a `FeedSilent` event, a band text and a siren would follow. With `limit_s` at 0, `told` must stay empty, the warning must stay empty and the siren must not play. The arrival in the middle matters too: no silence was ever reported, so there must be no `FeedBack` either.

For the headless case, the clock moves by 120 seconds and then by 5 more. The present fixture would put a text on the band and play the siren at the first step. With `headless` set, `told` holds a single `FeedSilent` whose `silent_s` is 120. The extra 5 seconds are there because the band's text is renewed while the silence lasts, and that is another place where an empty `warn` could be called. Then an arrival, a lost link and its recovery must bring the count to four, with `FeedBack`, `FeedDown` and `FeedUp` in that order.

The headless checks are not equally strong. `After` calls `Tick` directly, so an exception from an empty outlet there fails the test outright. Arrivals and link changes pass through the `UiQueue`, which logs what a task throws and carries on, so on that path the test notices a fault only if it costs an event. The checks that the band and siren stay untouched mostly confirm that the fixture really left them unconnected; the events carry the main weight.

I leave one combination out: a link going down while the limit is 0. A lost link is documented as separate from silence, so it is probably reported there as well, but that deserves its own look at the implementation before a test fixes it. The product code needs no change for any of this, since both setups are already part of what `WatchFeed` documents.

@@ -50,7 +50,14 @@
     feeds::Feed feed_{source_};
 };
 
+// How the program sets the watch up: the silence limit, and whether a window shows it.
+struct WatchOptions {
+    std::int64_t limit_s = 120;
+    bool headless = false;
+};
+
 struct WatchedFeed {
+    WatchOptions options;
     std::int64_t now = 1'800'000'000;
     QuietFeed feed;
     builtin_host::HostMap map;
@@ -61,18 +68,25 @@
     fakes::RecordingSound siren;
     qt::QtTimers timers;
     std::unique_ptr<watch::FeedWatch> watch = watch::WatchFeed(
-        *feed, 120, events, timers,
-        {.warn = [this](const std::string& text) { view.SetWarning(QString::fromStdString(text)); },
-         .siren = [this] { siren.Play("lowtemp.wav"); }},
-        [this] { return now; });
+        *feed, options.limit_s, events, timers, Outlets(), [this] { return now; });
 
-    WatchedFeed() {
+    explicit WatchedFeed(WatchOptions chosen = {}) : options(chosen) {
         events.Subscribe([this](const incidents::Event& e) { told.push_back(e.what); });
     }
     // Moves the clock and lets the watchdog look.
     void After(std::int64_t seconds) {
         now += seconds;
         watch->Tick();
+    }
+    // The band and the siren of a window; both empty when headless.
+    watch::SilenceOutlets Outlets() {
+        watch::SilenceOutlets outlets;
+        if (options.headless) return outlets;
+        outlets.warn = [this](const std::string& text) {
+            view.SetWarning(QString::fromStdString(text));
+        };
+        outlets.siren = [this] { siren.Play("lowtemp.wav"); };
+        return outlets;
     }
 };
 
@@ -129,4 +143,32 @@
     EXPECT_TRUE(w.view.Warning().isEmpty());
 }
 
+TEST(FeedWatch, ALimitOfZeroNeverTellsSilence) {
+    WatchedFeed w(WatchOptions{.limit_s = 0});
+    w.After(86'400);
+    w.feed.Hear();
+    w.After(86'400);
+    EXPECT_TRUE(w.told.empty()) << "neither silent nor back";
+    EXPECT_TRUE(w.view.Warning().isEmpty());
+    EXPECT_TRUE(w.siren.played.empty());
+}
+
+// Without a window there is no band and no siren; the events are told all the same.
+TEST(FeedWatch, HeadlessTellsTheEventsAlone) {
+    WatchedFeed w(WatchOptions{.headless = true});
+    w.After(120);
+    w.After(5);
+    ASSERT_EQ(w.told.size(), 1u) << "once a silence";
+    EXPECT_EQ(std::get<incidents::FeedSilent>(w.told[0]).silent_s, 120);
+    w.feed.Hear();
+    w.feed.Down("Connection refused");
+    w.feed.Up();
+    ASSERT_EQ(w.told.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<incidents::FeedBack>(w.told[1]));
+    EXPECT_EQ(std::get<incidents::FeedDown>(w.told[2]).reason, "Connection refused");
+    EXPECT_TRUE(std::holds_alternative<incidents::FeedUp>(w.told[3]));
+    EXPECT_TRUE(w.view.Warning().isEmpty());
+    EXPECT_TRUE(w.siren.played.empty());
+}
+
 }  // namespace
